How a failed check is written in VaspRSA depends on what the method returns. Methods that return optional data fail in one statement. By contrast, initWithPublicKey, initWithPrivateKey_withPassword and check_withSign_withPadding log a line and then return nullptr or false separately, in a braced block each time. In addition, encryptWithData_withPadding and decryptWithData_withPadding each carry their own copy of the rule for absent and oversized input. Please make a failed check read the same way in these methods, and state that input rule once, so that the two directions cannot drift apart. Results, log messages, origins and the order of checks must stay as they are.

The helper fail logs one ERROR line and gives back std::nullopt. That suits a method returning std::optional<Data>, which can write `return fail(...)` and be done. It does not suit a method returning a std::shared_ptr<VaspRSA> or a bool, because std::nullopt converts to neither of them. Those methods call fail for its log line, drop what it returns, and then return nullptr or false in a second statement.

The cost shows in the two factories and in check_withSign_withPadding. Each factory has three failing checks and the signature check has two, so there are eight braced blocks of four lines that differ only in condition, message and returned value. The weakness is more than length. Logging and leaving are separate statements there, so a later check can log its line and forget to return. With a null key that would carry on into code that needs one.

The second duplication is between encryptWithData_withPadding and decryptWithData_withPadding. Both turn absent data into an empty DataView, ask rsaBlockBytes for the block size, compare with `bytes.size() > block`, and report the two numbers, the first cast to int. Only the key, the origin and the verb in the message differ. The comment in the decrypting method even says that it is the same size rule as encryption, which is a good sign that the rule should exist once.

For the first problem I make the return type of fail a template parameter, Outcome, which defaults to std::optional<Data>. The function returns `Outcome()`, and value-initialization gives what each kind of caller needs: an absent optional, a null shared_ptr, or false. The existing `return fail(...)` statements in methods that return optional data keep compiling because of the default. The factories write `fail<std::shared_ptr<VaspRSA>>` and the signature check writes `fail<bool>`.

I also consider returning a small object with conversion operators to all three types, which would spare the explicit type at the call. I decide against it. Data is a std::vector, which has a constructor taking a size, and an object convertible to bool is also convertible to an integer. Overload resolution for std::optional<Data> then becomes something a reader has to work out. An explicit type argument is a little longer, but it leaves no doubt about what is returned.

Deduction still works with the extra parameter. Outcome comes first, and it is either named at the call or defaulted, while the pack Arguments is deduced from the trailing arguments as before. The format parameter stays wrapped in std::type_identity_t, so it takes no part in deduction, and literal formats are still checked at compile time. I avoid the name Result for the parameter, because kelm already has a class template of that name, and hiding it would confuse.

For the second problem I add a helper, bytesForBlock, next to fail. It takes the origin, the message for oversized input, the key and the optional data. It returns the bytes to process, or an absent optional after it has logged the message. The message arrives as a `FormatString<int, std::size_t>`, so each caller keeps its complete literal. That literal is still checked against an int and a std::size_t when it is compiled, and the full sentence can still be found by searching for it.

A larger helper could run the cipher and report its failure as well. I stop short of that because the two endings really differ. Encryption logs kRefused as a number, while decryption logs the sentence for item_status::kDecode. A shared function would need the cipher function, two formats and a reason of varying type, and its calls would be harder to read than the few lines they replace. The key checks also stay in the methods, since each has its own wording and its own member.

Take a 2048-bit key, whose block is 256 bytes, and 257 bytes of data. Today encryptWithData_withPadding finds 257 greater than 256, logs "Cant encrypt 257 bytes, because the key is 256!" and returns an absent optional. Afterwards bytesForBlock makes the same comparison, logs the same text under the same origin and returns an absent optional, and the method then returns std::nullopt. With exactly 256 bytes, the size check passes both before and after, and the cipher decides.

Now take check_withSign_withPadding on an object that has a public key, called with padding 1. Since 1 is not a signature padding, kind is absent. Today the method logs "Padding not supported 1" and then returns false in a separate statement. Afterwards `fail<bool>` logs the same text and its value-initialized bool, which is false, is what the method returns. Similarly, initWithPublicKey without a certificate logs "DER data is nil" and returns a null pointer in both forms.

An absent optional from bytesForBlock has to mean only one thing, namely that the input was too long and the line has been written. Absent input must therefore not come back as absent. It becomes a present DataView of zero bytes, as `value_or(DataView())` makes it today, and goes on to the cipher. The callers test the optional itself and not whether the view is empty, so empty and absent data still reach rsaEncrypt or rsaDecrypt when the padding is kEncryptionPadding.

The order of checks is part of the behaviour, because it decides which line is logged. In both cipher methods the key comes first, then the size, then the padding. Data that is too long and comes with an unsupported padding is thus reported for its size, and that remains so. The key check has to stay ahead of bytesForBlock in any case, since the helper takes a `const CryptoKey&` and the methods dereference their KeyReference to supply it.

One detail may differ slightly in the log. Records of level kError get the caller's stack appended, and the oversized case is now logged from one function deeper unless the compiler inlines the helper. The message, origin, level and aspects are unchanged. I accept this, since fail is already such an intermediate function, and a stack trace is hardly something that callers should match frame by frame. The comment above fail has to change too, because it promises std::nullopt.

Tests should pin down the messages and results at the boundaries. For both directions, one byte more than the block should log the size line, while absent data should never log it. An oversized input with a wrong padding should still get the size line. For the factories, and for a missing public key or an unsupported padding in the signature check, each failing condition should give one line and a null pointer or false. The callers that test the returned pointer or bool, such as the config payload reader with `rsa && rsa->check_withSign_withPadding`, need no change.

@@ -28,15 +28,30 @@
 /// What the cipher reports: one status for every reason, so that nobody learns which it was.
 constexpr std::int32_t kRefused = item_status::kParameter;
 
-// Logs one ERROR line under kAspects and gives back std::nullopt, so a method returning
-// std::optional<Data> can fail with `return fail(...)`; type_identity_t keeps the format out of
-// deduction, so Arguments come from the arguments alone.
-template <class... Arguments>
-std::nullopt_t fail(const char* origin, FormatString<std::type_identity_t<Arguments>...> format,
-                    const Arguments&... arguments) {
+// Logs one ERROR line under kAspects and gives back an empty Outcome: an absent optional, a null
+// pointer or false. A method returning std::optional<Data> can fail with `return fail(...)`, any
+// other one with `return fail<Outcome>(...)`; type_identity_t keeps the format out of deduction,
+// so Arguments come from the arguments alone.
+template <class Outcome = std::optional<Data>, class... Arguments>
+Outcome fail(const char* origin, FormatString<std::type_identity_t<Arguments>...> format,
+             const Arguments&... arguments) {
   VaspLogger::logwithLevel_aspect_from_message<Arguments...>(log_level::kError, kAspects, origin,
                                                              format, arguments...);
-  return std::nullopt;
+  return Outcome();
+}
+
+/// The bytes that encryption or decryption works on. Absent only when there are more of them than
+/// the modulus has; then `tooLong` has been logged with their count and the size of the block.
+std::optional<DataView> bytesForBlock(const char* origin, FormatString<int, std::size_t> tooLong,
+                                      const CryptoKey& key, std::optional<DataView> data) {
+  // Absent input is treated as zero bytes and still processed, unlike signing, which refuses it.
+  const DataView bytes = data.value_or(DataView());
+  // The block is the modulus length in bytes, e.g. 256 for a 2048-bit key, so 257 bytes are
+  // refused here; room for padding is left to rsaEncrypt.
+  const std::size_t block = rsaBlockBytes(key);
+  if (bytes.size() > block)
+    return fail<std::optional<DataView>>(origin, tooLong, static_cast<int>(bytes.size()), block);
+  return bytes;
 }
 
 /// Absent for what is no padding of signatures.
@@ -68,43 +83,25 @@
 
 std::shared_ptr<VaspRSA> VaspRSA::initWithPublicKey(std::optional<DataView> certificate) {
   constexpr const char* kOrigin = "-[VaspRSA initWithPublicKey:]";
-  if (!certificate) {
-    fail(kOrigin, "DER data is nil");
-    return nullptr;
-  }
+  if (!certificate) return fail<std::shared_ptr<VaspRSA>>(kOrigin, "DER data is nil");
   // Two levels of absence: no optional means the bytes were not a usable certificate, while a
   // present but null reference means it held no key that could be read.
   std::optional<KeyReference> key = publicKeyOfCertificate(*certificate);
-  if (!key) {
-    fail(kOrigin, "DER data is invalid");
-    return nullptr;
-  }
+  if (!key) return fail<std::shared_ptr<VaspRSA>>(kOrigin, "DER data is invalid");
   // No chain is built: whether somebody trusts the certificate would not count.
-  if (!*key) {
-    fail(kOrigin, "Cant read public key from DER");
-    return nullptr;
-  }
+  if (!*key) return fail<std::shared_ptr<VaspRSA>>(kOrigin, "Cant read public key from DER");
   return initWithSecKeyRefPublicKey(*std::move(key));
 }
 
 std::shared_ptr<VaspRSA> VaspRSA::initWithPrivateKey_withPassword(
     std::optional<DataView> bundle, std::optional<std::string_view> password) {
   constexpr const char* kOrigin = "-[VaspRSA initWithPrivateKey:withPassword:]";
-  if (!bundle) {
-    fail(kOrigin, "P12 is nil");
-    return nullptr;
-  }
-  if (!password) {
-    fail(kOrigin, "password is nil");
-    return nullptr;
-  }
+  if (!bundle) return fail<std::shared_ptr<VaspRSA>>(kOrigin, "P12 is nil");
+  if (!password) return fail<std::shared_ptr<VaspRSA>>(kOrigin, "password is nil");
   // The password must be present but may be empty; a null reference covers a wrong password as
   // well as an unreadable bundle.
   KeyReference key = rsaPrivateKeyOfPkcs12(*bundle, *password);
-  if (!key) {
-    fail(kOrigin, "Can't read P12");
-    return nullptr;
-  }
+  if (!key) return fail<std::shared_ptr<VaspRSA>>(kOrigin, "Can't read P12");
   return initWithSecKeyRefPrivateKey(std::move(key));
 }
 
@@ -116,18 +113,13 @@
                                                          std::uint32_t padding) const {
   constexpr const char* kOrigin = "-[VaspRSA encryptWithData:withPadding:]";
   if (!publicKey_) return fail(kOrigin, "Cant encrypt without a public key");
-  // Absent input is treated as zero bytes and still encrypted, unlike signing, which refuses it.
-  const DataView bytes = data.value_or(DataView());
-  // The block is the modulus length in bytes, e.g. 256 for a 2048-bit key, so 257 bytes are
-  // refused here; room for padding is left to rsaEncrypt.
-  const std::size_t block = rsaBlockBytes(*publicKey_);
-  if (bytes.size() > block)
-    return fail(kOrigin, "Cant encrypt %d bytes, because the key is %zd!",
-                static_cast<int>(bytes.size()), block);
+  const std::optional<DataView> bytes = bytesForBlock(
+      kOrigin, "Cant encrypt %d bytes, because the key is %zd!", *publicKey_, data);
+  if (!bytes) return std::nullopt;
   std::optional<Data> result;
   // Only kEncryptionPadding reaches rsaEncrypt; any other padding leaves result empty and is
   // reported with the same line as a failed encryption.
-  if (padding == kEncryptionPadding) result = rsaEncrypt(*publicKey_, bytes);
+  if (padding == kEncryptionPadding) result = rsaEncrypt(*publicKey_, *bytes);
   if (!result) fail(kOrigin, "RSA encryption failure: %@", kRefused);
   return result;
 }
@@ -140,14 +132,11 @@
                                                          std::uint32_t padding) const {
   constexpr const char* kOrigin = "-[VaspRSA decryptWithData:withPadding:]";
   if (!privateKey_) return fail(kOrigin, "Can't decrypt without a private key");
-  const DataView bytes = data.value_or(DataView());
-  // The same size rule as encryption, measured against the private key's modulus.
-  const std::size_t block = rsaBlockBytes(*privateKey_);
-  if (bytes.size() > block)
-    return fail(kOrigin, "Cant decrypt %d bytes, because the key is %zd!",
-                static_cast<int>(bytes.size()), block);
+  const std::optional<DataView> bytes = bytesForBlock(
+      kOrigin, "Cant decrypt %d bytes, because the key is %zd!", *privateKey_, data);
+  if (!bytes) return std::nullopt;
   std::optional<Data> result;
-  if (padding == kEncryptionPadding) result = rsaDecrypt(*privateKey_, bytes);
+  if (padding == kEncryptionPadding) result = rsaDecrypt(*privateKey_, *bytes);
   // The logged sentence is always that of the decode status, whatever the cause, an unsupported
   // padding included.
   if (!result)
@@ -184,15 +173,9 @@
                                          std::optional<DataView> signature,
                                          std::uint32_t padding) const {
   constexpr const char* kOrigin = "-[VaspRSA check:withSign:withPadding:]";
-  if (!publicKey_) {
-    fail(kOrigin, "Can't check sign without a public key");
-    return false;
-  }
+  if (!publicKey_) return fail<bool>(kOrigin, "Can't check sign without a public key");
   const std::optional<DigestKind> kind = kindFor(padding);
-  if (!kind) {
-    fail(kOrigin, "Padding not supported %@", padding);
-    return false;
-  }
+  if (!kind) return fail<bool>(kOrigin, "Padding not supported %@", padding);
   // Absent data or signature short-circuits to false before rsaIsSigned is reached, and without a
   // log line.
   return data && signature && rsaIsSigned(*publicKey_, *kind, *data, *signature);
